The activity bar changes the view only by a click on one of its icons. Turning the mouse wheel while the pointer is over the bar does nothing, although the bar is a short ordered list that a wheel suits well. Please let the wheel move through the views: one notch down asks for the next view below the current one, one notch up for the one above, stopping at the top and bottom entries. Touchpads should move at the same pace as a wheel, without racing ahead. Clicking, and sideways or modifier-key scrolling, should stay as they are.

The bar turns a click on a button into `viewRequested` with that entry's view name, and that is the only input its opening comment describes. The `views` table already has a defined order from top to bottom, so "next" and "previous" have an obvious meaning. What is missing is something that reads a wheel turn and translates it into that order.

The wheel should ask for a view in the same way as a click does. That means emitting `viewRequested` and leaving the mark alone until `setCurrentView` is called. The frame body calls `setCurrentView` with the active view of its state, so the mark follows the program's state and not the input. If the wheel moved the mark directly, the bar could show a view that the rest of the program has not switched to.

The obvious place for the code is a `wheelEvent` override on `ActivityBar`, but that has to be declared in the class, and the header stays as it is. An override on the private `Button` class would fit in this file, yet it would miss the empty space that the stretch leaves below the buttons. An event filter installed on the bar avoids both problems. A button does not consume wheel events, so Qt passes them on to the parent, and the filter receives them there together with events that hit the empty space directly.

I split the work in two. A small `QObject` subclass, `WheelSteps`, sits in the anonymous namespace and only converts angles into whole steps. It knows nothing about views and hands the step count to a `std::function<void(int)>`. The lambda in the constructor knows the buttons and decides which one to request. The filter object has the bar as its parent, so the bar owns it and no new member is needed.

Wheel angles come in eighths of a degree, and one ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send much smaller values, many times per gesture. If each event counted as a step, a light swipe would run to the end of the column. The filter therefore adds the angles up in `m_angle`, takes out whole notches by division, and keeps the remainder for the next event.

Here is a plain notch. The mark is on "workbench", the first entry, and an event arrives with a vertical angle of -120. Under the present lines nothing is emitted. Under the new lines `m_angle` becomes -120, the division gives -1 notch, and the lambda receives 1 step. Index 0 becomes index 1, so `viewRequested` carries "workflow". Four touchpad events of -30 end in the same single request, which comes with the fourth event.

A fast turn can put several notches into one event. With "workflow" marked and an angle of 360, the step count is -3 and the raw target is 1 - 3 = -2. `std::clamp` brings that to 0, so "workbench" is requested once, with no requests for entries in between. If "workbench" is already marked, the clamped target equals the starting index and nothing is emitted. I prefer stopping to wrapping round, because a wheel has no natural end, and wrapping would throw the user from "settings" back to the top.

The kept remainder needs two rules so that it does not surprise anyone. If the user turns 90 one way and then 30 the other way, the 90 is discarded and the count starts again at the new event. Without that rule the first part of a reversal would seem dead. The remainder is also cleared when the pointer leaves the bar, so half a notch from an earlier visit cannot complete itself later. Moving from the bar onto one of its own buttons does not send the bar a `Leave` event, so counting continues across the whole column.

Some scrolling is not meant for the bar. When the horizontal angle is at least as large as the vertical one, or a modifier key is held, the filter handles nothing and the event continues on its usual way. Ctrl with the wheel commonly means zoom, so taking it here would be wrong. Momentum events, which a touchpad sends after the fingers have lifted, are accepted but not counted. Otherwise one flick would keep switching views after the user has stopped.

The starting point is the button that is marked. `setCurrentView` compares names exactly, and a name that matches no entry leaves every button unmarked. In that case there is no position to step from, so the lambda returns without a request. Choosing the first entry instead would be a guess. The comment in `setCurrentView` that describes the unmatched name should mention this, since it is now a second consequence of the same condition.

A disabled button does not react to a click, and the wheel should respect that too, because an event filter runs before the widget's own enabled check. Testing `isEnabled()` on the target button is enough. It also covers a disabled bar, since disabling a parent disables its children.

One consequence of relying on `setCurrentView` is worth stating. If a listener ignores a request, the mark stays where it was and the next notch asks for the same view again. That matches a second click on the same button. If the listener probably answers straight away, successive notches walk down the column as expected, but the timing of that answer still has to be checked in the frame.

Tests can build a bar, spy on `viewRequested`, and send `QWheelEvent` objects to it. They should pin down one notch in each direction, four quarter notches giving one request, both ends of the column, a large angle that is clamped, and a reversal that drops the remainder. A Ctrl turn, a sideways turn, a momentum event and an unmatched current view should each produce no request. One case should send the event to a button instead of the bar, to confirm that it propagates.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width column of icon buttons from the `views` table, one per entry, and turns a
- * click on one into viewRequested carrying that entry's view name. setCurrentView stores the name
+ * click on one into viewRequested carrying that entry's view name. A turn of the mouse wheel over
+ * the bar sends the same signal for the button that many notches up or down from the marked one,
+ * but not past either end; WheelSteps counts the notches. setCurrentView stores the name
  * and marks only the button whose view equals it. The mark is the accent glyph colour plus a short
  * rounded bar at the button's left edge. The constructor ends by applying the default m_current,
  * so a button is marked before any state arrives. button() finds a button by its view name and
@@ -12,6 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/shared/hoverbutton.h"
 #include "ui/shared/icons.h"
@@ -25,6 +32,9 @@
 // from y 10 to y 30.
 constexpr int markWidth = 2;
 constexpr int markHeight = 20;
+// The angle of one notch of an ordinary wheel: 120 eighths of a degree. Finer wheels and touchpads
+// send smaller angles, which add up to it.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 struct ViewButton
 {
@@ -33,13 +43,58 @@
     const char* tooltip;
 };
 
-// The order here is the order from top to bottom, and each `view` string is what viewRequested
-// sends and what setCurrentView compares against.
+// The order here is the order from top to bottom, which is also the order the wheel follows, and
+// each `view` string is what viewRequested sends and what setCurrentView compares against.
 constexpr ViewButton views[] = {
     {"workbench", "document", "写作工作台 Workbench (Ctrl+1)"},
     {"workflow", "workflow", "工作流 Workflow (Ctrl+2)"},
     {"extensions", "plus", "扩展广场 Extensions"},
     {"settings", "gear", "设置 Settings (Ctrl+,)"},
+};
+
+// An event filter that turns the wheel events reaching the watched widget into whole steps:
+// negative for a turn up, positive for a turn down.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is forgotten once the pointer has left.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways scrolling and a turn with a modifier key held are not for the bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        wheel->accept();
+        // What a touchpad sends after the fingers have lifted must not go on switching.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts a new count.
+        if ((turn.y() > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += turn.y();
+        const int notches = m_angle / notchAngle;
+        m_angle %= notchAngle;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The angle turned since the last whole notch.
+    int m_angle = 0;
 };
 
 } // namespace
@@ -109,6 +164,20 @@
     }
     // The stretch keeps the buttons packed at the top.
     column->addStretch(1);
+    // The filter sits on the bar: the buttons leave wheel events to their parent, and the empty
+    // space below them belongs to the bar itself.
+    installEventFilter(new WheelSteps(this, [this](int steps) {
+        const auto marked = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                         [](const Button* b) { return b->isCurrent(); });
+        if (marked == m_buttons.end())
+            return;
+        const int from = int(marked - m_buttons.begin());
+        const int to = std::clamp(from + steps, 0, int(m_buttons.size()) - 1);
+        const Button* target = m_buttons[std::size_t(to)];
+        // Like a click, the wheel only asks, and a disabled button does not answer it.
+        if (to != from && target->isEnabled())
+            Q_EMIT viewRequested(target->view());
+    }));
     setCurrentView(m_current);
 }
 
@@ -116,7 +185,8 @@
 {
     m_current = view;
     // An exact string match: a name that matches no button leaves every button unmarked, yet
-    // m_current still holds it.
+    // m_current still holds it. The wheel then has no marked button to start from and asks for
+    // nothing.
     for (Button* b : m_buttons)
         b->setCurrent(b->view() == view);
 }
